The desktop and start menu shortcut commands take their target folder from the "Shell Folders" registry key, which Windows keeps for old programs and does not promise to keep current. If the value is missing or the key does not open, the command silently writes no link. If the value is stale, the link goes to a folder the user no longer sees.

Both commands should use the folder that Windows itself reports for the current user. Link names stay as they are. If Windows reports no existing folder, no link is written and no folder is created. A malformed value in that key should no longer raise a registry error.

Today `ShellFolder` takes a value name, opens `kShellFolders` under `HKEY_CURRENT_USER` and returns the text it finds there. `MakeShortcut` appends the link name to that text and passes the result to `CreateShortcut`. `N1Click` asks for the value "Desktop" and `N4Click` for "Start Menu", so both commands depend on this key being present and correct.

That dependency is the weak point. The key is a compatibility copy that Windows maintains for old programs, while the real setting lives elsewhere and may contain variables. Shell documentation tells programs to ask the shell instead of reading the key. There is also a smaller problem: `TRegistry` opens keys with all access rights by default, so a key that the user may only read does not open. `CurrentKey()` is then null, the folder comes back empty, and the command does nothing although the desktop exists.

The direct remedy is to ask the shell. `SHGetFolderPathW` is declared in `shlobj.h`, which the shell link interfaces need anyway, and it resolves redirection and expands variables. `ShellFolder` therefore takes a CSIDL number instead of a value name. `CSIDL_DESKTOPDIRECTORY` is the right counterpart of "Desktop", because it means the folder on the disk, whereas `CSIDL_DESKTOP` stands for the virtual root of the shell namespace. `CSIDL_STARTMENU` corresponds to "Start Menu".

I consider two other ways. Opening the key with read access alone would cure the rights problem but would leave missing and stale values as they are. `SHGetKnownFolderPath` is the newer call, but it needs a Windows version setting that I would have to check in the build, and it returns memory that the caller must free. The older call fills a `MAX_PATH` buffer. A folder path too long for that buffer counts as no folder, which is acceptable for a shortcut.

The return code needs care. `SHGetFolderPathW` can answer `S_FALSE` for a valid folder number whose folder does not exist, and the `SUCCEEDED` macro would accept that. I compare with `S_OK` and return an empty string for any other answer. I do not pass `CSIDL_FLAG_CREATE`, since a shortcut command should not create a desktop directory as a side effect. The existing check in `MakeShortcut` for an empty folder then keeps its purpose: without it, the link name alone, which starts with a backslash, would point to the root of the current drive.

One detail concerns joining the path. The link names bring their own leading backslash, so a desktop redirected to a drive root such as `D:\` would give a doubled separator. Windows generally tolerates that, but `ShellFolder` can simply drop a final backslash and so return a form that always fits what `MakeShortcut` appends. For `D:\` it returns `D:`, and the joined path starts with `D:\` followed directly by the file name.

Take a user whose desktop is `C:\Users\user\Desktop`, but whose "Shell Folders" key has no "Desktop" value. At present `ReadString` gives an empty text, `MakeShortcut` returns early and no link is attempted. With the shell lookup, `folder` is `C:\Users\user\Desktop` and the link path lies inside it. Now take a desktop moved to `D:\Desk` while the key still holds the old path. The present lookup returns the old `C:` path, and the new one returns `D:\Desk`.

The registry header and the key constant have no further use here, so they go, and the opening comment must say that the shell names the folder. `ERegistryException` for a value that is not text can no longer come from these commands, because they no longer read the value. The form's handlers keep their signatures, so the published table and the stored form's bindings are unaffected.

A test should pin down that each command puts its link in the directory the shell reports for its CSIDL number, even when the matching "Shell Folders" value is absent or holds another path. It should also cover a redirected folder that does not exist, where neither a link nor a directory may appear. Such tests have to redirect the folders of a throwaway profile, because otherwise they would write to the real desktop of whoever runs them.

@@ -1,16 +1,14 @@
 // The shortcut commands: a link to the running program on the desktop or in
-// the start menu, in the folder the current user's shell folders name.
+// the start menu, in the folder the shell reports for the current user.
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include "ComObj.h"
-#include "Registry.h"
 #include "VesokatMainFrm.h"
 
 VK_PUBLISHED(TForm5, VK_HANDLER(N1Click), VK_HANDLER(N4Click))
 
 namespace {
-const wchar_t kShellFolders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const wchar_t kDescription[] = L"Весокат Ретмова";
 
 // The folder of a path, without its last "\" (a drive root keeps it).
@@ -26,22 +24,27 @@
   return slash == String::npos ? path : path.substr(slash + 1);
 }
 
-// The text of one value of the current user's shell folders; empty when the
-// key does not open or the value is missing or empty. A value that is not
-// text raises the registry reader's error.
-String ShellFolder(const String& value) {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  reg.OpenKey(kShellFolders, false);
-  String folder = reg.CurrentKey() ? reg.ReadString(value) : String();
-  reg.CloseKey();
+// The current user's folder of a CSIDL_ number, where the shell has it now (a
+// redirected folder at its new place, with variables expanded), without a
+// last "\"; empty when the shell reports none or the folder does not exist.
+// A missing folder is not created.
+String ShellFolder(int csidl) {
+  wchar_t buffer[MAX_PATH] = L"";
+  HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  // S_FALSE, a success code too, stands for a folder that does not exist.
+  if (result != S_OK) return {};
+  String folder = buffer;
+  // The link names begin with "\", so a drive root gives up its own.
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   return folder;
 }
 
-void MakeShortcut(TForm5* form, const String& folderValue, const String& linkName) {
+// Links the running program as `linkName` (with its leading "\") in the
+// shell's folder `csidl`.
+void MakeShortcut(TForm5* form, int csidl, const String& linkName) {
   String exe = Application->ExeName();
   String dir = ExtractFileDir(exe);
-  String folder = ShellFolder(folderValue);
+  String folder = ShellFolder(csidl);
   // Without a folder no link is written (not even in the root of the drive).
   if (folder.empty()) return;
   form->CreateShortcut(dir + L"\\" + ExtractFileName(exe), folder + linkName, kDescription, L"");
@@ -50,12 +53,13 @@
 
 void TForm5::N1Click(TObject* Sender) {
   (void)Sender;
-  MakeShortcut(this, L"Desktop", L"\\Калькулятор Ретмова.lnk");
+  // The folder on the disk; CSIDL_DESKTOP is the root of the shell's namespace.
+  MakeShortcut(this, CSIDL_DESKTOPDIRECTORY, L"\\Калькулятор Ретмова.lnk");
 }
 
 void TForm5::N4Click(TObject* Sender) {
   (void)Sender;
-  MakeShortcut(this, L"Start Menu", L"\\Весокат Ретмова.lnk");
+  MakeShortcut(this, CSIDL_STARTMENU, L"\\Весокат Ретмова.lnk");
 }
 
 // Writes one link file through the shell link object; an existing file of
